When a fuzz input ends normally, the scratch folder with its defaults and client_secret.json is deleted, so nobody can look at what the run stored. Its location cannot be chosen either where /dev/shm is writable. A developer should be able to set AMBREL_FUZZ_KEEP_SCRATCH to keep the folder and be told its path, and AMBREL_FUZZ_SCRATCH_PARENT to say which existing folder it is made in. An unusable choice must stop the run. A client_secret.json that cannot be written must also stop it, instead of going unnoticed. With neither variable set, location and removal stay as they are.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for long campaigns, but it works against someone who replays a single input to see what the code under test wrote. If that input finishes without a crash, the defaults are gone before anyone can open them. A crash leaves the folder behind, but nothing prints its path, so even then the developer has to search for a directory with a random suffix.

The location has a similar problem. scratchParent returns /dev/shm whenever that directory exists and is writable, and it asks for temp_directory_path only otherwise. Setting TMPDIR therefore has no effect on a typical Linux machine, because the first branch wins. The preference is well founded, since a rename on a disk file system can wait for the disk, so I want to leave it as the default and put an explicit choice in front of it.

I use environment variables for both choices. The command line of a fuzz target belongs to libFuzzer, and scratchFolder takes no arguments and is reached from the SignedIn constructor, so a parameter would have to pass through every target. TMPDIR alone is not a good switch either: many systems set it for unrelated reasons, and honouring it before /dev/shm would silently move existing runs onto a disk. Two variables with the AMBREL_FUZZ_ prefix act only when somebody means them.

Both go through a small helper, environmentValue, which treats an unset variable and an empty one alike. That matters because shell scripts often forward a variable as an empty string, and an empty parent should mean no choice rather than a broken one. For the keep switch I also read "0" as no, because a person who writes AMBREL_FUZZ_KEEP_SCRATCH=0 clearly wants the folder removed. Any other non-empty value keeps it.

A chosen parent that does not exist or cannot be written to must not fall back to /dev/shm. The developer would then look in the wrong place and conclude that nothing was stored. I pass the check to require, which prints the broken promise and aborts, as the constructor already does when mkdtemp fails. The cost is that libFuzzer may save whatever input was running at that moment as if it were to blame, but the message names the variable, so the real cause is plain. I do not create a missing parent, because a typing mistake would then produce a stray directory.

The check asks access for both W_OK and X_OK, since making an entry in a directory needs search permission as well as write permission. It cannot promise that mkdtemp succeeds afterwards, for instance on a full file system, but the existing require on mkdtemp still covers that. I also turn the chosen path into an absolute one before using it. A relative path would stop being valid if a target changed its working directory, and the printed path would be ambiguous to someone reading a log elsewhere.

The path is printed when the folder is made, not when it would have been removed. The destructor does not run after an abort or a sanitizer failure, and those are cases where the path is most welcome. The folder is made once per process, so this is one line on stderr and not one per input. I leave out the ==ambrel-fuzz== marker that precedes broken properties, because a script may probably search for it, and keeping a folder is not a failure.

Take a run with AMBREL_FUZZ_KEEP_SCRATCH=1 and no parent set, on a machine with a writable /dev/shm. Today the variable means nothing: mkdtemp makes something like /dev/shm/ambrel-fuzz.a1B2c3, and a normal exit deletes it. Afterwards keep_ is true, the constructor prints that path, and the destructor returns before remove_all. With the value 0, or with the variable unset, keep_ is false and the folder is deleted as before.

Now take AMBREL_FUZZ_SCRATCH_PARENT=out, started from /work. Today the folder still lands in /dev/shm. Afterwards it is made as /work/out/ambrel-fuzz.a1B2c3 if /work/out is a writable directory, and otherwise the process aborts with a message naming the variable. The two variables are independent, so choosing a parent alone still removes the folder at exit. It removes only the folder that mkdtemp made, never the parent the developer named.

Letting people choose the location makes one existing weakness more likely to matter. writeClientSecret streams into a temporary ofstream and never looks at its state, so a full disk or an exceeded quota leaves a missing or truncated client_secret.json. The targets would then probably exercise only the missing-configuration path while appearing healthy. I give the stream a name, close it so that buffered bytes reach the file, and require that it is still good. This applies without the variables too, and I think that is correct: a signed-in double without its client file is not what the targets ask for.

The keep decision is a const member with a default initializer, so it is settled before the constructor body runs and cannot differ between the announcement and the destructor. A kept folder in /dev/shm occupies memory until someone deletes it. I considered sending kept folders to the temporary directory instead, but then asking to keep the folder would also change the speed of the run being examined. A comment beside the variable says this, and the parent variable is there for anyone who prefers a disk.

A check of this work should start a target with one harmless input in separate processes, because the folder is a function-local static and the environment is read only when it is made. It should pin down that the folder disappears with neither variable set and with keep at 0, that it survives at the printed path with keep at 1 and contains client_secret.json, that a relative parent is honoured, and that a nonexistent parent aborts. The comments that speak of removal at normal exit need the new exception as well, or they become false.

@@ -4,6 +4,10 @@
  * members into its services. One scratch folder, made on first use, holds both the defaults and a
  * client_secret.json. SignedIn also stores a refresh token before any target runs. The defaults
  * member is declared before services, so it is built before the services are initialized from it.
+ *
+ * Two environment variables help when one input is replayed by hand: AMBREL_FUZZ_KEEP_SCRATCH=1
+ * keeps the scratch folder after a normal exit and prints its path, and
+ * AMBREL_FUZZ_SCRATCH_PARENT=<folder> has it made inside that folder.
  */
 #include "fuzz_doubles.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "core/auth/keychain.h"
 #include "fuzz_check.h"
@@ -19,9 +25,38 @@
 namespace ambrel::fuzz {
 namespace {
 
-// In memory when the system offers a tmpfs: replacing a file by rename on a disk file system
-// can wait for the disk (ext4 flushes the new file first), which would cost milliseconds a run.
+// An existing folder to make the scratch folder in.
+constexpr const char* kParentVariable = "AMBREL_FUZZ_SCRATCH_PARENT";
+// Any value but 0 keeps the scratch folder after a normal exit. One kept on a tmpfs holds
+// memory until it is deleted by hand; kParentVariable can put it on a disk instead.
+constexpr const char* kKeepVariable = "AMBREL_FUZZ_KEEP_SCRATCH";
+
+// The variable's value; an empty one counts as unset, as scripts often pass it on that way.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The folder kParentVariable names, if it is set. One that cannot be used aborts: falling back
+// to another place would send the developer looking in the wrong folder.
+std::optional<std::filesystem::path> chosenParent() {
+    const auto name = environmentValue(kParentVariable);
+    if (!name) return std::nullopt;
+    // Absolute, so the path stays valid, and clear when printed, whatever the working directory.
+    std::error_code error;
+    auto parent = std::filesystem::absolute(*name, error);
+    require(!error && std::filesystem::is_directory(parent, error) &&
+                access(parent.c_str(), W_OK | X_OK) == 0,
+            "AMBREL_FUZZ_SCRATCH_PARENT names a writable folder");
+    return parent;
+}
+
+// Unless a parent is chosen, in memory when the system offers a tmpfs: replacing a file by
+// rename on a disk file system can wait for the disk (ext4 flushes the new file first), which
+// would cost milliseconds a run.
 std::filesystem::path scratchParent() {
+    if (auto chosen = chosenParent()) return *chosen;
     // The error_code keeps is_directory from throwing. A failed check counts as no tmpfs, so the
     // temporary directory is used instead.
     std::error_code error;
@@ -38,8 +73,12 @@
         // the created folder's path. A failure aborts like a broken property.
         require(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
         path_ = pattern;
+        // Printed now rather than at exit, because a crash never reaches the destructor.
+        if (keep_)
+            std::fprintf(stderr, "ambrel-fuzz: keeping scratch folder %s\n", path_.c_str());
     }
     ~ScratchFolder() {
+        if (keep_) return;
         // Errors are ignored so that removal at exit can never throw from a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -50,15 +89,21 @@
     const std::filesystem::path& path() const { return path_; }
 
   private:
+    // Read once, so the printed line and the destructor always agree.
+    const bool keep_ = environmentValue(kKeepVariable).value_or("0") != "0";
     std::filesystem::path path_;
 };
 
 std::filesystem::path writeClientSecret() {
     auto path = scratchFolder() / "client_secret.json";
     // token_uri is set to kTokenUri, the URL the targets' canned answers match to return a token.
-    std::ofstream(path) << R"({"installed":{"client_id":"1234-fuzz.apps.test",)"
-                        << R"("client_secret":"fuzz-secret","auth_uri":"https://oauth2.test/auth",)"
-                        << R"("token_uri":")" << kTokenUri << R"("}})";
+    std::ofstream file(path);
+    file << R"({"installed":{"client_id":"1234-fuzz.apps.test",)"
+         << R"("client_secret":"fuzz-secret","auth_uri":"https://oauth2.test/auth",)"
+         << R"("token_uri":")" << kTokenUri << R"("}})";
+    // Closed before the check, so that a full disk shows here and not as a truncated file.
+    file.close();
+    require(file.good(), "client_secret.json can be written to the scratch folder");
     return path;
 }
 
@@ -98,8 +143,8 @@
 }
 
 const std::filesystem::path& scratchFolder() {
-    // A function-local static: made on the first call and removed at normal exit, so every
-    // SignedIn shares one folder.
+    // A function-local static: made on the first call, so every SignedIn shares one folder, and
+    // removed at normal exit unless kKeepVariable asks to keep it.
     static const ScratchFolder folder;
     return folder.path();
 }
